With `--like-console`, a run decodes every LAZ file twice: once only to learn the range of its points, then again to fill the cells. Decompression is probably most of the cost of such a run, and a LAZ header already states that range. Let the console's model take a LAZ file's range from its header, so that files with correct headers are decoded once. Headers can be stale or wrong, so the grid, the report and the refusals must still be those of the points themselves, including when a header's bounds are too small, too large, or lead to a grid that cannot be held.

`console_grid` starts with `extent_pass(unwatched, door, seen)` and leaves out the last argument, which defaults to `Wanted::extents`. For a LAZ file that means decompressing all its points to keep a few minima and maxima, and `assignment_pass` then decompresses the same points again. The reading door already offers `Wanted::extents_or_header`, where a LAZ header stands for its points' range. `assignment_pass` already returns whether those headers were right, and it can collect the true range in `gathered`. The present code uses neither, and it drops the boolean.

Passing the other `Wanted` value is not enough by itself. When a range comes from a header, `assignment_pass` leaves out the points beyond `e` instead of ending the run. If I kept ignoring the result, a header that is too narrow would silently lose points, and one that is too wide would shift the edges and add pits. The output of this mode is meant to match the console's file byte for byte, so a header may only save time and may never change the model.

I therefore move the readings into a `read_model` function that returns the extents, the size and the grids together. It passes a tally to the assignment only when `bounds_from_headers(seen)` is true, so runs without such headers gather nothing extra. When the assignment returns false, the model is sized again from the gathered range and the points are assigned once more. I could instead restart with a full extent pass, but the wrong-header case would then take three decodings. With the gathered range it takes two, as many as today.

The second assignment's result is deliberately ignored. The headers are still wrong at that point, so by its contract it probably returns false again, but its extents now come from the points and none of them is left out. The grids need no clearing by hand, because `allocate_grids` makes new ones and the assignment sets every flag.

Stale bounds can also do harm before any point is assigned. A small tile that kept its survey's header could ask for a huge grid, which `size_grid` would refuse although the tile's own grid fits easily. `sized_by_headers` first weighs the cell count against the records with `fits_the_records`, then tries the sizing and treats a `Fatal` from it as a reason to distrust the headers. In both cases `seen` is cleared, the range is read from the points, and the sizing is repeated without a catch. A grid that really is too large is still refused, with the text that belongs to the points' range, at the cost of one decoding.

Take a LAZ file whose header and points both span X from 1000 to 1040 and Y from 0 to 20, with a cell of 2. The estimate is 40 / 2 times 20 / 2, or 200 cells, which passes the check. The present lines decode the file twice; the new ones decode it once and use the same extents. If one point lies at X 1041 while the header still says 1040, the first assignment returns false, `gathered` holds 1041, and the second assignment works over the range that the present extent pass would find.

Now take a tile of one million records whose header claims 100000 by 100000, with a cell of 1. The estimate is 10,000,000,000 cells, while `fits_the_records` allows eight per record plus a million, which makes 9,000,000. The header is rejected before anything is allocated, and the range comes from the points as it does today.

Memory needs care when the model is sized twice. `Matrix` assignment swaps, so assigning the new grids directly would hold both sets at once, and `available_memory_bytes` would count the old set as used. `size_model` gives the old grids back before it asks how much memory is available. It also keeps the check for a range without any point, which now covers the gathered range too. The choice between 0 and 1 for `o.keep` is made once and serves both assignments.

Tests should compare the ASCII output and the report of one cloud stored as LAZ with a correct header, a header that is too narrow, one that is moderately too wide and one that is absurdly wide; all four must agree. A mix of LAZ and text files is worth adding. Two things remain to be checked: that a filtered reading never takes a header's range for the points it keeps, and that `seen` still carries the record count and the coordinate system when the range comes from a header. Both are probably so, since `fits_the_records` needs the counts and the filter applies to the range of the points handed on.

@@ -1,7 +1,9 @@
 /*
- * Grids the points the way the console program does, reading them twice through the door with one
- * shared `seen` list: an extent pass, then an assignment pass into cell grids sized to the extent,
- * the cell and the memory available. Cells left without a point (pits) are counted, then swept by
+ * Grids the points the way the console program does, reading them through the door with one shared
+ * `seen` list: an extent pass, in which a LAZ file's header may stand for its points' range, then an
+ * assignment pass into cell grids sized to the extent, the cell and the memory available. A header
+ * that proves wrong costs another reading, and the model is still that of the points' own range.
+ * Cells left without a point (pits) are counted, then swept by
  * elim_pit before the density check. The report is filled from the grid size, the extent and the
  * files seen, and the grid is written as an ASCII grid or as a GeoTIFF.
  */
@@ -19,9 +21,70 @@
 #include "output/asc_writer.h"
 #include "platform/memory.h"
 #include "points/extent_pass.h"
+#include "points/extent_tally.h"
+#include "points/point_reader.h"
 
 namespace kestranov::gridder {
 namespace {
+
+// The cell grids and the range they are laid over.
+struct ConsoleModel {
+    Extents e;
+    GridSize size{};
+    CellGrids grids;
+
+    GridView view() const { return {grids.dtab.rows(), grids.tab_util.rows(), size.nb_lig, size.nb_col}; }
+};
+
+// Lays the model over `range`. A range of no point at all throws here, before any grid is sized or
+// allocated. Grids of an earlier range are given back first: both need not fit in memory together.
+void size_model(ConsoleModel& model, const ExtentTally& range, double cell)
+{
+    if (!range.any()) fail(no_point_at_all());
+    model.grids = CellGrids{};
+    model.e = range.extents();
+    model.size = size_grid(model.e, cell, available_memory_bytes());
+    model.grids = allocate_grids(model.size, cell);
+}
+
+// The same over a range taken from headers. False when its grid is far larger than the records could
+// fill, or is refused: the headers may be stale, and only the points' own range can refuse a run.
+bool sized_by_headers(ConsoleModel& model, const ExtentTally& range, double cell, const SeenFiles& seen)
+{
+    const Extents& e = range.extents();
+    if (!fits_the_records((e.Xmax - e.Xmin) / cell * ((e.Ymax - e.Ymin) / cell), seen)) return false;
+    try {
+        size_model(model, range, cell);
+        return true;
+    } catch (const Fatal&) {
+        return false;
+    }
+}
+
+// The points in their cells, over their own range whatever the LAZ headers say.
+ConsoleModel read_model(const GridOptions& o, const PointFiles& door, SeenFiles& seen)
+{
+    ReadingEvents unwatched;
+    ConsoleModel model;
+    const ExtentReading found = extent_pass(unwatched, door, seen, Wanted::extents_or_header);
+    if (!bounds_from_headers(seen)) {
+        size_model(model, found.range, o.cell);
+    } else if (!sized_by_headers(model, found.range, o.cell, seen)) {
+        seen.clear();
+        size_model(model, extent_pass(unwatched, door, seen).range, o.cell);
+    }
+    // The console keeps the highest point of a cell for the first return
+    // (its answer 0) and the lowest for the last.
+    const int retorno = o.keep == Keep::highest ? 0 : 1;
+    ExtentTally gathered;
+    ExtentTally* const gather = bounds_from_headers(seen) ? &gathered : nullptr;
+    if (!assignment_pass(unwatched, door, seen, model.e, o.cell, retorno, model.view(), gather)) {
+        // A header was wrong: once more, over the range just found of every point.
+        size_model(model, gathered, o.cell);
+        assignment_pass(unwatched, door, seen, model.e, o.cell, retorno, model.view());
+    }
+    return model;
+}
 
 // The model as a GeoTIFF, placed as its ASCII grid's header places it.
 void write_console_geotiff(const GridOptions& o, GridView view, const Extents& e, const GridReport& report,
@@ -46,18 +109,11 @@
     GridReport report;
     report.files = paths.size();
     const PointFiles door = door_files(paths, reading_of(o));
-    ReadingEvents unwatched;
     SeenFiles seen;
-    const ExtentReading found = extent_pass(unwatched, door, seen);
-    // A run with no point at all throws here, before any grid is sized or allocated.
-    if (!found.range.any()) fail(no_point_at_all());
-    const Extents e = found.range.extents();
-    const GridSize size = size_grid(e, o.cell, available_memory_bytes());
-    const CellGrids grids = allocate_grids(size, o.cell);
-    const GridView view{grids.dtab.rows(), grids.tab_util.rows(), size.nb_lig, size.nb_col};
-    // The console keeps the highest point of a cell for the first return
-    // (its answer 0) and the lowest for the last.
-    assignment_pass(unwatched, door, seen, e, o.cell, o.keep == Keep::highest ? 0 : 1, view);
+    const ConsoleModel model = read_model(o, door, seen);
+    const Extents& e = model.e;
+    const GridSize size = model.size;
+    const GridView view = model.view();
     // Pits are counted before elim_pit changes the grid; for example 10 rows by 20 columns with 15
     // pits gives 185 cells with points.
     report.with_points = size.nb_lig * static_cast<long long>(size.nb_col) - count_pits(view);
